The banner router tests judge a tap only by whether the navigation stack grew. A screen that is built and then not pushed therefore looks the same as no screen at all. For the show-type cases and the index cases, the tests should also check which screens a tap builds: one of the expected kind where a banner opens, none where nothing should open.

The helper tapBanner compares the size of nav->viewControllers() before and after the tap, and answers stack.last() only when the stack has grown. Its own comment admits the consequence: a screen that was made but not pushed also gives null. Each expectation that a tap opens nothing is therefore weaker than it reads, because it shows that nothing was pushed but not that nothing was built. A screen built for nothing is wasted work, and nothing guarantees that it gets released. The same blind spot hides a tap that builds two screens and pushes one of them.

The screens come from factories in AppRegistry, which the fixture already replaces for the two page kinds. That is the natural place to observe construction. I wrap articleDetail, cardDetail, webPage and htmlPage once in SetUp, after the stand-in pages are installed. Each wrapper notes its kind in a list called built and then calls the factory it replaced. I prefer this to calling BannerRouter::targetFor beside the tap, since that would make a second screen and would say nothing about what didSelectItemAtIndex does with an index. A plain counter would also be possible, but a list of kinds shows in a failure message which factory ran. It can also be compared directly with the opens field of a table case, provided the recorded names are the ones the table uses.

Take the list with the single banner(3, "25", "4") and a tap at index 1. Today the check passes as soon as tapBanner answers nullptr, even if the router has built an article and dropped it. With the record, such a router leaves "article" in built, and the comparison with an empty list fails. A tap at index 0 on the same list must leave exactly "article". Today that tap only has to answer something other than nullptr.

The record has to start afresh for each tap, otherwise the second table case would still carry the kind from the first. Clearing it inside tapBanner covers both tests that compare it. The wrappers write to a member of the fixture, so they must not outlive the test. TearDown should take care of that, because it puts the saved registry back, though this is worth confirming. A test that takes a factory from the registry and wraps it again should keep working, because each wrapper forwards its arguments and returns what the inner factory made.

In the table test, I place the comparison ahead of the branch on c.opens.isEmpty(), so one line serves the cases that open a screen and those that do not. The existing checks on the pushed screen stay, since a screen of the right kind can still carry the wrong record. The router itself should need no change: its interface promises a new screen for a banner or none, and the tap probably asks for that screen once.

@@ -35,6 +35,7 @@
         AppRegistry::shared().htmlPage = [](const QString &html, const QString &title) {
             return new PageStandIn(QStringLiteral("html"), html, title);
         };
+        recordBuilds();
         nav = new QZNavigationController(new ui::ViewController);
         window->setRootViewController(nav);
     }
@@ -48,16 +49,34 @@
     // Taps banner `index` and answers the screen pushed for it, or none.
     ui::ViewController *tapBanner(const QList<BannerAdDM> &banners, qint64 index) {
         const qsizetype before = nav->viewControllers().size();
+        built.clear();
         BannerRouter::didSelectItemAtIndex(banners, index);
         waitForAnimations();
         const auto stack = nav->viewControllers();
         // Growth of the stack is the only sign of a push; a screen that was made but not pushed
-        // also gives null here.
+        // also gives null here, and only `built` tells of it.
         return stack.size() > before ? stack.last() : nullptr;
+    }
+
+    // Makes the registry's screen factories note their kind in `built` before they run. The kinds
+    // are named as in the table of show types below.
+    void recordBuilds() {
+        const auto record = [this](auto &factory, const QString &kind) {
+            factory = [this, kind, make = factory](const auto &...args) {
+                built << kind;
+                return make(args...);
+            };
+        };
+        AppRegistry &registry = AppRegistry::shared();
+        record(registry.articleDetail, QStringLiteral("article"));
+        record(registry.cardDetail, QStringLiteral("card"));
+        record(registry.webPage, QStringLiteral("web"));
+        record(registry.htmlPage, QStringLiteral("html"));
     }
 
     AppRegistry saved;
     QZNavigationController *nav = nullptr;
+    QStringList built; // the kinds of the screens made since the last tapBanner began
 };
 
 BannerAdDM banner(qint64 showType, const QString &param, const QString &sedId = {}) {
@@ -104,6 +123,8 @@
         // The banner sits at index 1 behind an empty record, so a router that ignored the index
         // would open the wrong one.
         ui::ViewController *opened = tapBanner({BannerAdDM{}, c.banner}, 1);
+        // One screen of the expected kind, or none at all: not even one that was never pushed.
+        EXPECT_EQ(built, c.opens.isEmpty() ? QStringList() : QStringList{c.opens});
         if (c.opens.isEmpty()) {
             EXPECT_EQ(opened, nullptr);
             continue;
@@ -136,11 +157,15 @@
 TEST_F(BannerRouterTest, IndexOutsideTheListOpensNothing) {
     const QList<BannerAdDM> banners{banner(3, "25", "4")};
     EXPECT_EQ(tapBanner(banners, 1), nullptr);
+    EXPECT_EQ(built, QStringList());
     EXPECT_EQ(tapBanner(banners, -1), nullptr);
+    EXPECT_EQ(built, QStringList());
     EXPECT_EQ(tapBanner({}, 0), nullptr);
+    EXPECT_EQ(built, QStringList());
     // The same banner opens at index 0, which shows that the nulls above come from the index and
     // not from the record.
     EXPECT_NE(tapBanner(banners, 0), nullptr);
+    EXPECT_EQ(built, QStringList{QStringLiteral("article")});
 }
 
 TEST_F(BannerRouterTest, ScreensThatCannotBePushedAreReleased) {
